Replace All always runs over the whole text, even when the user has selected a block of lines to confine it, so changing a name in one section means stepping through matches one by one. When the selection covers several lines, ordinary or rectangular, Replace All should change just the selected text and say in its result that it worked in the selection. An ordinary block should stay selected afterwards. With no selection, one within a line, one over the whole text, or a search text containing a line feed, it should still cover everything. A pattern that matches the empty end of the text, such as $, must also not be replaced there over and over.

Today replaceAll starts with pos at 0 and sets the target from pos to SCI_GETLENGTH on every round, so the selection plays no part in it. The user who selects ten lines and presses Replace All gets the entire document rewritten. The replacements form a single undo step, so the user can take them back, but no way to limit them is offered.

The selection is the natural way to express the limit, because FindAnswer has no field for a scope and the dialog is modeless, so a block selected in the editor remains selected while the dialog is in use. showFind already separates the two meanings of a selection: one within a line becomes the search text, while one that contains a line feed leaves the last search text alone. I extend that distinction: a selection over several lines is a block to work in, and a selection within one line is not.

The one-line case has to keep covering the whole text. Find Next leaves its match selected, and a user who then presses Replace All means every occurrence, not the one under the caret. A selection of the whole text is also treated as no block, which keeps the result message for that case as it is now.

There is one more way a selection over several lines can be a match instead of a block: the search text itself contains a line feed. The match that a search leaves selected then spans lines, and confining Replace All to it would replace a single occurrence. For such a search text I return no spans at all, so the whole text is covered as before. The rule is coarse, but it does not need a trial search to compare the selection with the pattern.

Deciding the scope goes into blockSpans, a free function next to the other helpers. It reads only the selection and never touches the target, which matters because the search and replacement depend on the target staying put. It returns the spans to work in, and an empty list stands for the whole text. Both replaceAll and runFind need the answer, the first to do the work and the second to word the message, and a shared function keeps the two from disagreeing without changing what replaceAll returns.

A rectangular selection is the reason for a list instead of a single pair of positions. The text between its first and last position includes characters outside the rectangle, and replacing those would be just the surprise this change is meant to remove. Scintilla exposes each line of the rectangle as a selection of its own through SCI_GETSELECTIONS, SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND, so each non-empty part becomes a span. Empty parts still count when I check whether the selection covers more than one line. A rectangle of zero width has nothing but empty parts, yields no spans, and therefore leaves Replace All on the whole text.

The spans are processed from the last to the first. A replacement that changes the length shifts everything behind it, so going backwards keeps the positions of the spans that are still waiting valid. Within a span the search still runs forwards and continues behind the new text, so replacing a with aa still does not find its own output. The end of the span has to move with the text, and I take the difference in SCI_GETLENGTH around replaceTarget for that, since it reflects what the document really did.

Take the text "x = 1\nx = 2\nx = 3", 17 bytes long, with the first two lines selected from 0 to 12, and replace x with yy. The present loop ignores the selection, replaces three times and reports "Replaced 3 occurrences." The new loop starts with a span from 0 to 12. The match at 0 moves the end to 13, the match at 7 moves it to 14, and the search from 9 to 14 finds nothing more. The third line keeps its x, and the result is "Replaced 2 occurrences in the selection."

Moving the end also exposes a fault in how the present loop steps past an empty match. It reads len before the replacement, and when SCI_POSITIONAFTER cannot advance it sets pos to len + 1, expecting that to be past the end. With the text "x", the pattern $ and the replacement ";", len is 1, the match is at 1 and replaceTarget returns 2. The next pos is 2, but the text is now 2 long, so pos > len is false and $ matches at the end again. Each round adds another semicolon and the loop does not finish. In the new loop an empty match that cannot be stepped past simply ends the span, so the result is "x;" with a count of 1.

Empty matches need one more rule at the end of a block. Selecting whole lines usually puts the end of the selection at the start of the following line, and ^ matches there, although none of that line is selected. For "a\nb\nc" with 0 to 4 selected, prefixing lines by replacing ^ with "> " should give "> a\n> b\nc", not a prefix on c as well. So within a block, an empty match that lies on the span's end and at the start of a line is left alone. An empty match at a line end, such as $ on the last selected line, is still replaced, and the whole-text case does not get this rule.

After replacements in an ordinary block I select the block again with its new end, 0 to 14 in the first example, and keep the caret on the side where it was. Scintilla adjusts the selection while text changes, but a replacement touching its end can probably fall outside it, and a second Replace All would then work on a different range. I do not set a selection with several spans again, because its lines may have grown by different amounts and no single right edge would be correct. When nothing is replaced, the selection is not touched.

The messages have to name the scope, because "Cannot find" followed by a word that is plainly present further down would look like a defect. runFind therefore determines the scope before it runs the action, since the action may change the selection, and adds " in the selection" to both the count and the miss. For the miss I use the arg overload that takes two strings at once, because chained calls would misread a %2 inside the user's search text. Outside a block the added text is empty, so the wording remains the same, and an invalid regular expression is still tested first.

I considered confining Find Next and Replace to the block as well, but each of them moves the selection to the match it finds, so the block would be gone after one step. Making that work would need a remembered range that follows later typing, which is a separate feature. Replace All finishes in one operation and can rely on the selection alone.

Tests should pin down the three-line example with its count, text and final selection, and the same text with only the first x selected, which must still give three replacements. Further cases are a rectangular selection with a match outside it on the same line, ^ on a block that ends at a line start, a miss within a block while the word exists below it, and $ on a short text to show that the loop ends. A single undo after a block replacement should restore the text.

@@ -1,6 +1,7 @@
 // Go to line, find and replace: the editor's search commands and their dialogs.
 #include <QApplication>
 #include <algorithm>
+#include <vector>
 
 #include "platform/editor/codemax_p.h"
 #include "platform/editor/editordialogs.h"
@@ -15,8 +16,9 @@
 // them. Dialog requests, Find Next and Find Previous end in runFind, which remembers the search,
 // picks the action and reports the outcome. The work rests on Scintilla's target: a range is set,
 // a search narrows it to the match, and replaceTarget rewrites whatever it then holds, so nothing
-// may move the target in between. An answer held here makes showFind search at once instead of
-// opening the dialog.
+// may move the target in between. Replace All covers the whole text, or the selected block when
+// the selection runs over several lines. An answer held here makes showFind search at once instead
+// of opening the dialog.
 std::optional<FindAnswer> s_findAnswer;
 
 // The last search, shared by all editors so Find Next works anywhere.
@@ -32,6 +34,50 @@
     // so both are set.
     return (s.matchCase ? B::SCFIND_MATCHCASE : 0) | (s.wholeWord ? B::SCFIND_WHOLEWORD : 0) |
            (s.regExp ? B::SCFIND_REGEXP | B::SCFIND_CXX11REGEX : 0);
+}
+
+// A stretch of text, from its first position to the one just behind it.
+struct Span {
+    long from;
+    long to;
+};
+
+// The parts of the text that Replace All keeps to when a block is selected, in text order; none
+// when the whole text is meant. An ordinary selection gives one span, a rectangular one a span for
+// each line it has text in. This only reads the selection and leaves the target alone.
+std::vector<Span> blockSpans(const detail::Sci& sci, const FindAnswer& s)
+{
+    std::vector<Span> spans;
+    // A search text with a line feed has matches that run over several lines themselves. One that
+    // Find Next has left selected must not pass for a block.
+    if (s.what.contains('\n'))
+        return spans;
+    auto send = [&sci](unsigned int msg, unsigned long w = 0) {
+        return sci.SendScintilla(msg, w);
+    };
+    const long len = send(B::SCI_GETLENGTH);
+    const long parts = send(B::SCI_GETSELECTIONS);
+    long first = len, last = 0;
+    for (long i = 0; i < parts; ++i) {
+        const Span part{send(B::SCI_GETSELECTIONNSTART, i), send(B::SCI_GETSELECTIONNEND, i)};
+        // Empty parts count for the lines covered: a rectangle may cross lines too short for it.
+        first = std::min(first, part.from);
+        last = std::max(last, part.to);
+        if (part.from < part.to)
+            spans.push_back(part);
+    }
+    // A selection within one line is mostly a match left by a search, and one over the whole text
+    // confines nothing.
+    const bool oneLine =
+        send(B::SCI_LINEFROMPOSITION, first) == send(B::SCI_LINEFROMPOSITION, last);
+    const bool wholeText =
+        spans.size() == 1 && spans.front().from == 0 && spans.front().to == len;
+    if (oneLine || wholeText)
+        spans.clear();
+    // The parts of a rectangle drawn upwards come from the bottom line to the top one.
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
+    return spans;
 }
 
 // The search text as a message quotes it: on one line, long ones shortened.
@@ -185,34 +231,63 @@
     return find(s, true);
 }
 
+// Replaces every match in the selected block, or in the whole text when no block is selected, and
+// returns how many there were. A match counts for a block only when it lies inside it entirely.
 int CodeMax::Impl::replaceAll(const FindAnswer& s)
 {
     if (s.what.isEmpty())
         return 0;
     const QByteArray needle = s.what.toUtf8();
     send(B::SCI_SETSEARCHFLAGS, searchFlags(s));
+    std::vector<Span> spans = blockSpans(*sci, s);
+    const bool block = !spans.empty();
+    if (!block)
+        spans.push_back({0, send(B::SCI_GETLENGTH)});
+    const bool caretFirst = send(B::SCI_GETCURRENTPOS) < send(B::SCI_GETANCHOR);
     int count = 0;
-    long pos = 0;
-    // All replacements form one undo step; the loop is left only by break, so the group is closed
-    // on each way out.
+    // All replacements form one undo step; nothing returns from inside the loops, so the group is
+    // closed on each way out.
     send(B::SCI_BEGINUNDOACTION);
-    for (;;) {
-        const long len = send(B::SCI_GETLENGTH);
-        if (pos > len)
-            break;
-        send(B::SCI_SETTARGETRANGE, pos, len);
-        const long at = sendText(B::SCI_SEARCHINTARGET, needle.size(), needle.constData());
-        if (at < 0)
-            break;
-        const bool empty = send(B::SCI_GETTARGETEND) == at;
-        // Searching goes on behind the new text, so replacing a with aa in aba gives aabaa and a
-        // count of 2 instead of finding its own output.
-        pos = replaceTarget(s);
-        if (empty)
-            pos = send(B::SCI_POSITIONAFTER, pos) > pos ? send(B::SCI_POSITIONAFTER, pos) : len + 1;
-        ++count;
+    // The last span comes first: a replacement moves only what lies behind it, so the spans still
+    // to be done keep their positions.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        long pos = span->from;
+        while (pos <= span->to) {
+            send(B::SCI_SETTARGETRANGE, pos, span->to);
+            const long at = sendText(B::SCI_SEARCHINTARGET, needle.size(), needle.constData());
+            if (at < 0)
+                break;
+            const bool empty = send(B::SCI_GETTARGETEND) == at;
+            // A block of whole lines ends at the start of the line below it. A pattern such as ^
+            // matches there too, but nothing of that line is selected.
+            if (block && empty && at == span->to &&
+                send(B::SCI_POSITIONFROMLINE, send(B::SCI_LINEFROMPOSITION, at)) == at)
+                break;
+            // Searching goes on behind the new text, so replacing a with aa in aba gives aabaa and
+            // a count of 2 instead of finding its own output. The end of the span moves along with
+            // the text.
+            const long lenBefore = send(B::SCI_GETLENGTH);
+            pos = replaceTarget(s);
+            span->to += send(B::SCI_GETLENGTH) - lenBefore;
+            ++count;
+            if (empty) {
+                // One character is stepped over, or the same place would match again. At the end
+                // of the text there is none, and the span is done.
+                const long next = send(B::SCI_POSITIONAFTER, pos);
+                if (next <= pos)
+                    break;
+                pos = next;
+            }
+        }
     }
     send(B::SCI_ENDUNDOACTION);
+    // An ordinary block is selected again with its new end, so that a second Replace All works on
+    // the same lines. The lines of a rectangle may have grown by different amounts, so there is no
+    // one edge to set it to.
+    if (block && count > 0 && spans.size() == 1) {
+        const Span& done = spans.front();
+        send(B::SCI_SETSEL, caretFirst ? done.to : done.from, caretFirst ? done.from : done.to);
+    }
     return count;
 }
 
@@ -227,6 +302,10 @@
     send(B::SCI_SETSTATUS, B::SC_STATUS_OK);
     bool found = false;
     QString result;
+    // Where Replace All works, for its messages. It is read before the action, which can change
+    // the selection.
+    const bool block = a.action == FindAnswer::ReplaceAll && !blockSpans(*sci, a).empty();
+    const QString where = block ? QStringLiteral(" in the selection") : QString();
     switch (a.action) {
     case FindAnswer::FindNext: found = find(a, true); break;
     case FindAnswer::FindPrevious: found = find(a, false); break;
@@ -234,8 +313,8 @@
     case FindAnswer::ReplaceAll:
         if (const int n = replaceAll(a)) {
             found = true;
-            result = n == 1 ? QStringLiteral("Replaced 1 occurrence.")
-                            : QStringLiteral("Replaced %1 occurrences.").arg(n);
+            result = n == 1 ? QStringLiteral("Replaced 1 occurrence%1.").arg(where)
+                            : QStringLiteral("Replaced %1 occurrences%2.").arg(n).arg(where);
         }
         break;
     default: break;
@@ -247,7 +326,8 @@
         // be found. An empty search text gets the beep but no message.
         result = QStringLiteral("The regular expression is not valid.");
     } else if (!found && !a.what.isEmpty()) {
-        result = QStringLiteral("Cannot find %1.").arg(quoted(a.what));
+        // Both texts go in at once, so a %2 in the search text is not taken for a place to fill.
+        result = QStringLiteral("Cannot find %1%2.").arg(quoted(a.what), where);
     }
     // The dialog may never have been opened or may be gone; the QPointer is null then. After a
     // plain hit the result is an empty string.
@@ -278,7 +358,8 @@
     FindAnswer start = lastSearch();
     const QString sel = q->selText();
     // A selection within one line becomes the text to look for; with none, or one that contains a
-    // line feed, the last search text stays.
+    // line feed, the last search text stays. The latter is left selected, as it can be the block
+    // that Replace All is to work in.
     if (!sel.isEmpty() && !sel.contains('\n'))
         start.what = sel;
     findDlg->load(start);
